The script-escaping tests leave part of the interface unchecked. Writing bytes as an array, running a page callback with a given expression and writing an error to the console have no tests at all. JSON passed as text is only tested for refusal. The JSON value test looks for U+2028 but not U+2029, and results written inline are not checked for the value they pass. Please cover these cases, including byte values above 127 and large callback ids, because a mistake in any of them would break a script that the host evaluates in a page.

The functions under test write source text that a page then evaluates, so a wrong character can spoil a whole script. The header promises that `'<'`, U+2028 and U+2029 are escaped in string literals and in JSON, that bytes become an array of the form `[1,2,...]`, and that `console_error_script` writes its text with `console.error`. The opening comment of the tests lists `js_string_literal`, `script_json`, `script_json_value`, `json_parse_expression` and `result_script`. `byte_array_expression`, `run_callback_script` and `console_error_script` are missing from that list, and they have no tests.

There is also a gap in a test that already exists. The string literal test looks for `'<'` and for both separators. The test of `script_json_value` looks for `'<'` and for the bytes of U+2028, and then goes straight on to parsing. U+2029 is never looked for there, although the header names it next to U+2028.

A concrete value shows why parsing does not make up for this. Take a string that holds `a`, U+2029 and `b`, and suppose `script_json_value` left the separator raw. A JSON parser accepts U+2029 inside a string, so the parsed value equals the original and the present checks pass. With a search for the bytes `E2 80 A9`, the same output fails.

The cause is that the same three searches are written out by hand in each test, so one can be forgotten. I want them in one helper, `expect_safe_in_script`, which both of these tests call. Adding only the missing search would close today's gap, but the console test needs the same three searches, and a further copy could drift in the same way. The comment explaining why the separators matter moves into the helper, since that is where the bytes now stand.

The loop over control characters stays in the string literal test. That test makes a claim about a single literal, where each byte must be at least 0x20. A complete script could reasonably contain a line break between statements, so putting that rule into the shared helper would demand something the header does not promise. The helper therefore contains just the three searches, and no existing check becomes weaker.

`script_json` takes JSON that is already text, and the present tests probably exercise just its refusals. The loop over hostile texts already builds a suitable `value`, so I can pass `dump_json(value)` to `script_json` there. The result must be accepted, must pass the shared searches and must parse back to `value`. An implementation that refused everything, or that damaged a string while escaping it, would then be caught.

I compare the parsed value and not the exact output text. The header says which characters are escaped, but it does not say whether `script_json` keeps the spacing of its input, so an exact comparison could pin an accident. I also do not require the text to match the output of `script_json_value`, because equal values are what matters to the page.

For bytes, the likely mistake is signedness. A byte of 255 treated as a signed char would come out as `-1`, while a small value such as 10 would look correct. I build all 256 values in order together with the expected text, so the result must run from `[0,1` to `254,255]`. The empty array must give `[]`, and the bytes 255, 0 and 10 must give `[255,0,10]`, which also shows that the order is kept.

An exact string comparison is right here, unlike for `script_json`, because the header spells out the form of the output. It needs no JSON parser, and it also catches a stray comma or space. The expected text adds a comma before each number except the first, so the test does not depend on the function it checks.

Callback ids are `std::uint32_t`, so they have a similar hazard. The id 2147483648 would print as -2147483648 if it passed through a signed 32-bit integer, and 4294967295 would print as -1. I use both, along with 0 and 7, and look for `runCallback(`, the decimal id, a comma and a space, and then the expression. I also send 4294967295 through `result_script` with `null`, because that is the path a real result takes.

The expressions in those cases come from the other functions: a byte array, a double-quoted literal and a `JSON.parse` form, plus a plain `null`. `run_callback_script` receives an expression that is already finished, so it must insert the expression unchanged. If it escaped the text again, the backslash in the literal for `a"b` would be doubled and the search would fail. I search for the call and do not compare the full script, because the object through which the page reaches `runCallback` is not something this test should fix.

The result test has an uneven end. When the script holds a wrapped form, the unwrapped text is compared with `c.json`, but when it does not, nothing is said about the argument. For the input `null`, a script that passed some other inline value would get through this branch. An `else` branch that looks for `runCallback(7, ` followed by `c.json` closes that. The inline inputs probably contain nothing that needs escaping, so the text should appear exactly as given.

For `console_error_script` I reuse the hostile texts and add one with the byte 0xFF, which is not valid UTF-8. Each script must contain `console.error(` followed by `js_string_literal(text)`, and the whole script must pass the shared searches. The literal has its own round-trip test, so comparing against it is enough and avoids a second reader for literals. For the text `plain`, the part to be found is `console.error("plain"`.

The opening comment has to change along with the tests. It must name the three further functions, and its description of the method no longer fits as it stands, since scripts are searched and not parsed. I keep the round trip as the method for output that holds JSON and add a sentence about searching complete scripts. No production code is involved, and these expectations rest on the header's promises and on the call form that the result test uses, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the functions that turn text and JSON into script source: js_string_literal, script_json
- * and script_json_value, json_parse_expression and result_script. The method is a round trip: the
- * output is parsed again and must equal the input, while characters that could end a literal, a
- * line or a script element must not occur in it. unwrap_parse_literal plays the part of the script
+ * Checks the functions that turn text, JSON and bytes into script source: js_string_literal,
+ * script_json and script_json_value, json_parse_expression, byte_array_expression,
+ * run_callback_script, result_script and console_error_script. Where the output holds JSON, the
+ * method is a round trip: it is parsed again and must equal the input, while characters that
+ * could end a literal, a line or a script element must not occur in it. Whole scripts are searched
+ * for the call and the argument they must hold. unwrap_parse_literal plays the part of the script
  * engine for the JSON.parse form, undoing the literal's escapes before the JSON parser sees the
  * text.
  */
@@ -28,6 +30,15 @@
     "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
 };
 
+// The searches shared by the tests whose output may stand inside a <script> element.
+void expect_safe_in_script(const std::string& script) {
+  EXPECT_EQ(script.find('<'), std::string::npos);
+  // These bytes are U+2028 and U+2029 in UTF-8; older script engines end a line at them even
+  // inside a string literal.
+  EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
+}
+
 TEST(ScriptEscape, StringLiteralReadsBackExactlyAndHidesNothingDangerous) {
   for (const auto& text : kHostileTexts) {
     SCOPED_TRACE(text);
@@ -36,11 +47,7 @@
     // A failed parse has to stop the test, since the next line reads the value.
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->get<std::string>(), text);
-    EXPECT_EQ(literal.find('<'), std::string::npos);
-    // These bytes are U+2028 and U+2029 in UTF-8; older script engines end a line at them even
-    // inside a string literal.
-    EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
+    expect_safe_in_script(literal);
     // Control characters have to appear as escapes. The cast is needed where char is signed, as
     // the bytes of non-ASCII text would compare as negative.
     for (char c : literal)
@@ -66,8 +73,14 @@
     SCOPED_TRACE(text);
     const Json value = {{"k", text}, {"list", {1, text}}};
     const std::string safe = script_json_value(value);
-    EXPECT_EQ(safe.find('<'), std::string::npos);
-    EXPECT_EQ(safe.find("\xE2\x80\xA8"), std::string::npos);
+    expect_safe_in_script(safe);
+    // The same value handed over as text has to be accepted and come through unchanged.
+    auto from_text = script_json(dump_json(value));
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    expect_safe_in_script(*from_text);
+    auto reparsed = parse_json(*from_text);
+    ASSERT_TRUE(reparsed.ok()) << reparsed.error();
+    EXPECT_EQ(*reparsed, value);
     auto parsed = parse_json(safe);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(*parsed, value);
@@ -137,6 +150,45 @@
   EXPECT_EQ(json_parse_expression(std::string("a\xFF")), "JSON.parse('\"a\xEF\xBF\xBD\"')");
 }
 
+TEST(ScriptEscape, ByteArrayExpressionWritesEveryByteAsAnUnsignedNumber) {
+  EXPECT_EQ(byte_array_expression(Bytes{}), "[]");
+  EXPECT_EQ(byte_array_expression(Bytes{255, 0, 10}), "[255,0,10]");
+  // All 256 values in order: a byte above 127 taken as a signed char would come out negative.
+  Bytes all;
+  std::string expected = "[";
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<std::uint8_t>(value));
+    if (value > 0)
+      expected += ",";
+    expected += std::to_string(value);
+  }
+  expected += "]";
+  EXPECT_EQ(byte_array_expression(all), expected);
+}
+
+TEST(ScriptEscape, RunCallbackScriptPassesTheIdAndTheExpressionUnchanged) {
+  struct Case {
+    std::uint32_t callback_id;
+    std::string expression;
+  };
+  // The last two ids do not fit a signed 32-bit integer and would turn negative in one.
+  const std::vector<Case> cases = {
+      {0, "null"},
+      {7, byte_array_expression(Bytes{1, 2, 255})},
+      {2147483648u, js_string_literal("a\"b")},
+      {4294967295u, json_parse_expression("it's")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::string script = run_callback_script(c.callback_id, c.expression);
+    const std::string call = "runCallback(" + std::to_string(c.callback_id) + ", " + c.expression;
+    EXPECT_NE(script.find(call), std::string::npos) << script;
+  }
+  auto result = result_script(4294967295u, "null");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_NE(result->find("runCallback(4294967295, null"), std::string::npos) << *result;
+}
+
 TEST(ScriptEscape, ResultScriptWrapsOnlyLargeObjectsAndArrays) {
   // {"s":"'\\xxx..."} of an exact length.
   auto object_of_length = [](std::size_t length) {
@@ -175,9 +227,26 @@
       // The wrapped text must be the given JSON byte for byte, including its quote and its pair of
       // backslashes.
       EXPECT_EQ(*unwrapped, c.json);
+    } else {
+      // Inline, the JSON itself is the argument. These texts hold nothing that needs escaping, so
+      // it has to appear as given.
+      EXPECT_NE(script->find("runCallback(7, " + c.json), std::string::npos);
     }
   }
   EXPECT_FALSE(result_script(1, "not json").ok());
+}
+
+TEST(ScriptEscape, ConsoleErrorScriptWritesTheTextAsALiteral) {
+  std::vector<std::string> texts = kHostileTexts;
+  // A byte that is not UTF-8 must not keep the message from being written.
+  texts.push_back("a\xFF");
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string script = console_error_script(text);
+    // The literal has its own round-trip test, so finding it as the argument is enough here.
+    EXPECT_NE(script.find("console.error(" + js_string_literal(text)), std::string::npos) << script;
+    expect_safe_in_script(script);
+  }
 }
 
 }  // namespace
